The script session tests run only scripts whose statements all succeed. A script that changes its character set, SQL modes or autocommit and then meets a statement the server refuses is not covered, although that is when leftover session state is most likely to slip through. Please cover such scripts for `runsqlfromcommand` and `ExecSQLRequest`: the failure is reported, the statements around it are stored as each runner promises, and later writes on the shared connection are stored as given. For `ExecSQLRequest`, also cover a write left open before the failure. The existing checks must all stay.

The tests here protect one promise: whatever a script does to its session, later writes on the shared connection are stored as given. Each script they run today consists of statements the server accepts. The first test even requires this, because it asserts that `run` returns true before it looks at the connection. So the checks on the character set and on the later writes have only ever followed a script that reached its end normally.

A refused statement is the more interesting path. A runner that puts the session back as its last step can miss that step when an error takes it elsewhere, and the connection then stays in utf8mb4 or with altered modes. The next write through a table object could store wrong bytes, with nothing pointing back to the script. I do not claim that this happens today. The declared behaviour of both runners says it should not, and I want a test that holds them to it.

The two runners differ at a failure, so one expectation cannot serve both. `runsqlfromcommand` uses the command-line client in a session of its own, and the client stops at the first failing statement. `ExecSQLRequest` reports a statement that fails on its own and runs the next one. The new test therefore pairs each runner with the rows it should leave in `w`. I leave `ImportSQL` out, because what it promises after a failed statement still has to be checked, and a guessed expectation would be worse than none.

For the failure I use an INSERT into a table called `nowhere`, which the test never creates. The server refuses it with a message that names the table, so the test can look for `nowhere` in the reported text without depending on the rest of the wording. Such an error does not cost the session, so the rule that a script stops at a lost connection does not come into play. It does not end an open transaction either, which matters for the case with autocommit off.

Take the script that sets utf8mb4, inserts `Müller`, inserts into `nowhere` and then inserts `after ü`. Under the present lines it has no place: the first test would stop at its assertion that the script succeeds. Under the new lines `run` must return false, and `failure` must contain `nowhere`. `stored()` must then give `Müller` for `runsqlfromcommand` and `Müller|after ü` for `ExecSQLRequest`. After the later write and the later script, the value for `ExecSQLRequest` becomes `Müller|after ü|set ü \ " '|later ü`.

The checks that follow a script are the same whether it succeeded or failed: the session's character set, the three server variables, a write through the table object and one more script. Copying them would let the two tests drift apart, so I move them into a fixture member, `checklaterwrites`, which takes what `w` held before. The first test calls it with `c.stored`, and every check and expected value there stays. A fatal assertion inside a helper returns only from the helper, so both callers test `HasFatalFailure()` and return, which still ends the test as the inline assertions do.

One detail concerns `globaljarerror`. After a failed `runsqlfromcommand` it still holds the client's message, and the later write prints that same object when it fails. The new test clears it once the failure has been checked, so any message shown for the later write belongs to that write. I do this in the new test rather than in the shared member, because only there is an error expected to be standing.

The test of the library's own writes goes further, since it adds an order, steps the job counter and searches by a hostile value, and then reads everything from another session. Two failing scripts fit into its table. The first sets both `ANSI_QUOTES` and `NO_BACKSLASH_ESCAPES` as well as utf8mb4, fails, and then inserts `Müller`. The existing check that looks for `Müller` in the script then also proves that the statement after the failure ran.

The second script turns autocommit off, inserts `left open` and then fails. Two things have to be said there: that the table is unknown and that the open write was rolled back. `said` in the table holds one text, and turning it into a list would mean touching every case for the sake of one. I keep `rolled back` as that case's text and add a check that any script naming `nowhere` has `nowhere` in the reported lines. The existing count of `left open` rows must still be 0.

Together these cases pin down that a failure is reported, that the statements around it are stored as each runner declares, and that the shared connection afterwards writes what it is given. Only test code changes, so if one of the new checks fails, the fault probably lies in how a runner cleans up after an error and should be mended there.

@@ -44,6 +44,24 @@
   }
   std::string stored() {
     return one("SELECT IFNULL(GROUP_CONCAT(s ORDER BY id SEPARATOR '|'), '') FROM w");
+  }
+
+  // After a script: nothing of its character set is left on the table's connection, and a later
+  // write through the table object and a later script store what they are given, behind what w
+  // held before them.
+  void checklaterwrites(const std::string& runner, tmysqljartable& t, const std::string& before) {
+    platform::SqlConnection& shared = *db->connectioninuse();
+    EXPECT_EQ(shared.SessionCharacterSet(), "latin1");
+    EXPECT_EQ(shared.Query("SELECT CONCAT_WS(',', @@character_set_client, "
+                           "@@character_set_connection, @@character_set_results)")
+                  .Text(0, 0),
+              "latin1,latin1,latin1");
+    ASSERT_TRUE(t.setupdatemode(false));
+    ASSERT_TRUE(t.putfield(1, "set ü \\ \" '"));
+    ASSERT_TRUE(t.writerecord()) << globaljarerror->errormess;
+    ASSERT_TRUE(t.flush()) << globaljarerror->errormess;
+    ASSERT_TRUE(run(runner, t, "INSERT INTO w (s) VALUES ('later ü');")) << failure;
+    EXPECT_EQ(stored(), (before.empty() ? "" : before + "|") + "set ü \\ \" '|later ü");
   }
 
   std::string failure;
@@ -88,20 +106,35 @@
       ASSERT_TRUE(run(runner, t, c.script)) << failure;
       EXPECT_EQ(stored(), c.stored);
       EXPECT_EQ(one("SELECT GROUP_CONCAT(id ORDER BY id) FROM v"), "7,8");
-      // Nothing of the script's character set is left on the table's connection.
-      EXPECT_EQ(shared.SessionCharacterSet(), "latin1");
-      EXPECT_EQ(shared.Query("SELECT CONCAT_WS(',', @@character_set_client, "
-                             "@@character_set_connection, @@character_set_results)")
-                    .Text(0, 0),
-                "latin1,latin1,latin1");
-      // A later write through the table object and a later script store what they are given.
-      ASSERT_TRUE(t.setupdatemode(false));
-      ASSERT_TRUE(t.putfield(1, "set ü \\ \" '"));
-      ASSERT_TRUE(t.writerecord()) << globaljarerror->errormess;
-      ASSERT_TRUE(t.flush()) << globaljarerror->errormess;
-      ASSERT_TRUE(run(runner, t, "INSERT INTO w (s) VALUES ('later ü');")) << failure;
-      EXPECT_EQ(stored(), (c.stored.empty() ? "" : c.stored + "|") + "set ü \\ \" '|later ü");
-    }
+      checklaterwrites(runner, t, c.stored);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A statement that fails is said, and the script leaves nothing of its session all the same. The
+// command-line client stops at that statement; ExecSQLRequest runs the ones after it.
+TEST_F(ScriptSessionTest, AScriptWithAFailedStatementLeavesNothingOfItsSession) {
+  const std::string script =
+      "SET NAMES utf8mb4;\nINSERT INTO w (s) VALUES ('Müller');\n"
+      "INSERT INTO nowhere (s) VALUES ('x');\nINSERT INTO w (s) VALUES ('after ü');\n";
+  struct Case {
+    std::string runner, stored;
+  };
+  const std::vector<Case> cases = {
+      {"runsqlfromcommand", "Müller"},
+      {"ExecSQLRequest", "Müller|after ü"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.runner);
+    conn.Execute("DELETE FROM w");
+    tmysqljartable& t = opentable("w");
+    EXPECT_FALSE(run(c.runner, t, script));
+    EXPECT_NE(failure.find("nowhere"), std::string::npos) << failure;
+    EXPECT_EQ(stored(), c.stored);
+    globaljarerror->clearerror();  // what the later writes say is their own
+    checklaterwrites(c.runner, t, c.stored);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -132,6 +165,15 @@
       {"tracking off, big5", trackingoff + "SET NAMES big5;\n", ""},
       {"tracking off, utf8mb4",
        trackingoff + "SET NAMES utf8mb4;\nINSERT INTO w (s) VALUES ('Müller');\n", ""},
+      // A statement the server refuses: the table nowhere does not exist.
+      {"both modes, utf8mb4 and a failed statement",
+       "SET SESSION sql_mode = 'ANSI_QUOTES,NO_BACKSLASH_ESCAPES';\nSET NAMES utf8mb4;\n"
+       "INSERT INTO nowhere (s) VALUES ('x');\nINSERT INTO w (s) VALUES ('Müller');\n",
+       "nowhere"},
+      {"autocommit off, a write left and a failed statement",
+       "SET autocommit = 0;\nINSERT INTO w (s) VALUES ('left open');\n"
+       "INSERT INTO nowhere (s) VALUES ('x');\n",
+       "rolled back"},
   };
   const std::string hostile = "\xC2\xBF\" OR 1=1 -- ";
   int n = 0;
@@ -157,6 +199,10 @@
       EXPECT_EQ(said, "");
     else
       EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    // A failed statement is said whatever else is.
+    if (c.script.find("nowhere") != std::string::npos) {
+      EXPECT_NE(said.find("nowhere"), std::string::npos) << said;
+    }
 
     // The library's own writes.
     neworder("NEW", "N" + std::to_string(n));
